The log says too little about what happens to a scene change. A pending change that a newer request displaces disappears without a line. A successful load logs only that the scene is loaded. The log does not show whether the scene came from code or from which file, how long the build and the replacement took, or how many root objects were added and how many survived from before. A failed load does not say which scene keeps running. Please make the log answer these questions, so that slow, failed or vanished loads can be diagnosed from it. Keep the existing messages and the loading behaviour as they are.

A scene change passes through four moments here: a request, a build, a replacement, and possibly a displacement by a newer request. Today the log covers them unevenly. on_frame_end() logs each SceneError and an error line when there is no root, and replace() logs that the scene is loaded. A successful build logs nothing in these lines, and neither does the displacement of a waiting change.

The displacement is the worst gap. In request(), a waiting change is handed to drop(), and the comment there says that the holder of the older progress sees it fail. A plain load passes no progress object, because the request made by scene::load() has only a name and a mode. For such a load, being displaced leaves no trace at all. I want a line in request() itself, because that is where both names are known. drop() receives only the old change, so logging there could not say what displaced it.

That line should also say whether the displaced scene was already built. An Async change returns from on_frame_end() after its build and waits for the next frame end, so displacing it then throws away finished work. Displacing it earlier costs almost nothing. The built flag already separates the two cases. I log this as plain information and not as a warning, because the newer request winning is the intended rule, and two quick requests are ordinary use.

The second gap is the source of the scene. build() prefers a registered builder over a file, and the file name goes through file_of(), so it need not match the scene name. Someone who edits a scene file and sees no effect cannot tell from these lines that a builder took precedence or that another file is read. I log the choice inside build(), where it is made. In the file branch the line comes before read_scene_file() runs, so the path stands above any errors that on_frame_end() prints afterwards. The path passed to the reader remains the same; it only gets a name so that it can be logged and passed on.

The third gap is time. For an Async load the build and the replacement fall into different frames, so one combined figure would hide which frame was slow. It would also need the build time to be stored with the pending change between the two frame ends. I therefore measure each step on its own with std::chrono::steady_clock and log it where it finishes. The game clock is the wrong tool, since its time is the time of frames and these steps run within one frame end.

The replacement figure covers clear_scene(), instantiate_scene() and the destruction of the holder. It stops before the listeners run, because their cost belongs to whoever registered them. Instancing probably also runs the awake hooks of the new objects, so a slow hook would show up in this figure, which is useful when a scene change stutters.

Root counts explain many odd results. instantiate_scene() returns the new roots and the present code ignores that result, so its size is free to use. The roots still there after clear_scene() are the persistent ones, and counting them shows a persistent object that piles up from load to load. That count has to be taken between clearing and instancing, because afterwards old and new roots are mixed. The previous scene's name likewise has to be copied before active_ is overwritten.

Take an Async request for Level1, one frame end, and then a request for Menu, with Menu in the build list. Under the present lines the log shows nothing about Level1, although it was built completely. With the new lines it shows where Level1 comes from, then its build time and root count with the remark that it takes over at the next frame end, and then "scene 'Level1' is dropped after it was built; scene 'Menu' was requested instead". If Menu is requested before that frame end, the last line says "before it was built" and the build lines for Level1 do not appear.

For a failed load, take a file with two errors while Menu is running. Today the two errors are followed by "could not be loaded; the current scene stays", which never says which scene that is. I keep that message and follow it with an information line that ends "with 2 errors reported; running scene: 'Menu'". The word "reported" matters, because the reader caps the number of errors per file. If no scene has been loaded yet, the name is empty and the line says none, which is the likely case at start-up.

The existing texts and levels stay, since a test or tool may match them; the details go into separate lines at information level. A test could capture the log and pin down the dropped line in both variants, the singular and plural of the counts, and "none" for a first load. It should not compare durations beyond their form. Progress values, the order of the replacement steps and the listener calls are untouched.

@@ -8,12 +8,36 @@
 #include "runtime/scene/scene_flow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "platform/log.h"
 #include "platform/resources.h"
 #include "platform/time.h"
 
 namespace pf {
+
+namespace {
+
+// Wall-clock time since `start`, for the log: the game clock stands still within a frame end.
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", passed.count());
+    return text;
+}
+
+// "1 root", "2 roots".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The quoted name, or "none" before the first scene is loaded.
+std::string name_text(const scene::SceneInfo& info) {
+    return info.name.empty() ? "none" : "'" + info.name + "'";
+}
+
+}  // namespace
 
 bool SceneFlow::set_build_list(std::vector<std::string> names) {
     // The whole list is checked before it is stored, so a refused one leaves the previous list in
@@ -46,7 +70,12 @@
     }
     // The newer request wins, and the holder of the older progress sees it fail. This comes after
     // the name check, so an unknown name does not disturb a change already waiting.
-    if (pending_) drop(*pending_);
+    if (pending_) {
+        log("scene '" + pending_->name + "' is dropped " +
+            (pending_->built ? "after" : "before") + " it was built; scene '" + std::string(name) +
+            "' was requested instead");
+        drop(*pending_);
+    }
     pending_ = std::make_unique<Pending>();
     pending_->name = std::string(name);
     pending_->mode = mode;
@@ -68,6 +97,7 @@
     // A scene built in code takes precedence over a file of the same name; of two builders with
     // one name, the first registered is used.
     if (it != builders_.end()) {
+        log("scene '" + name + "' is built in code");
         SceneRead r;
         r.root = world_.create_template("scene:" + name);
         r.root->set_active(false);
@@ -75,7 +105,10 @@
         return r;
     }
     const auto& root = world_.system<Resources>().content_root();
-    return read_scene_file(world_, world_.system<Resources>(), root / "scenes" / (file_of(name) + ".json"));
+    const auto file = root / "scenes" / (file_of(name) + ".json");
+    // Logged before the read, so that the path stands above the errors found in the file.
+    log("scene '" + name + "' is read from '" + file.generic_string() + "'");
+    return read_scene_file(world_, world_.system<Resources>(), file);
 }
 
 bool SceneFlow::set_scene_file(std::string name, std::string file) {
@@ -96,15 +129,22 @@
     if (!pending_) return;
     Pending& p = *pending_;
     if (!p.built) {
+        const auto start = std::chrono::steady_clock::now();
         p.read = build(p.name);
+        const std::string took = ms_since(start);
         p.built = true;
         for (const SceneError& e : p.read.errors) log_error(e.text());
         if (!p.read.root) {
             log_error("scene '" + p.name + "' could not be loaded; the current scene stays");
+            log("scene '" + p.name + "' gave up after " + took + " with " +
+                counted(p.read.errors.size(), "error") + " reported; running scene: " + name_text(active_));
             p.progress->failed = p.progress->done = true;
             pending_.reset();
             return;
         }
+        log("scene '" + p.name + "' built in " + took + " with " +
+            counted(static_cast<std::size_t>(p.read.root->child_count()), "root") +
+            (p.mode == scene::LoadMode::Async ? "; it takes over at the next frame end" : ""));
         // An Async change stops here at its first frame end with 0.9, and `built` makes the next
         // one skip straight to the replacement. An AtOnce change falls through.
         p.progress->progress = 0.9f;
@@ -118,15 +158,22 @@
 
 void SceneFlow::replace(Pending& p) {
     time::set_scale(1);
+    const std::string previous = name_text(active_);
+    const auto start = std::chrono::steady_clock::now();
     world_.clear_scene();
-    instantiate_scene(world_, p.read);
+    // Only persistent roots outlive the clearing. They are counted before the new roots join them.
+    const std::size_t kept = world_.roots().size();
+    const std::size_t added = instantiate_scene(world_, p.read).size();
     // The holder was only the source of the copies. It must outlive instantiate_scene(), which
     // reads from it.
     world_.destroy_immediately(p.read.root);
+    const std::string took = ms_since(start);
     active_ = {p.name, index_of(p.name)};
     p.progress->progress = 1;
     p.progress->done = true;
     log("scene '" + p.name + "' loaded");
+    log("scene '" + p.name + "' took over in " + took + ": " + counted(added, "new root") + ", " +
+        counted(kept, "kept root") + ", previous scene: " + previous);
     auto listeners = listeners_;  // a listener may add or remove listeners
     for (auto& [id, fn] : listeners) fn(active_, p.mode);
 }
